A library, a client jar and a log configuration take their folder only when a download or a JVM argument is asked for, so one object should be usable with several folders. The tests do not pin this down: they would still pass if an object remembered the first folder it was given, or if its downloads shared their progress. Please cover repeated use of one object with different folders for these three kinds of file. Also check that a log configuration still follows the given folder after a custom file is refused.

The three classes under test share one design. GameLibrary, GameJar and LoggerConfig each hold a relative path, and makeDownloadable receives the folder as a parameter. LoggerConfig::argument receives its folder in the same way. Callers can therefore keep one object and use it with whatever folder applies, and the header describes these objects as plain values that are shared read-only between the threads of a launch.

The present checks do not hold the classes to that. The library test ends by looking at the state and localSize of a single download. The client jar test ends with the sha1 of a single statedDownload. The log configuration test compares config.argument(folder) once with its first template, and the next lines already turn to a different argumentTemplate. Nothing in these places asks the same unchanged object twice and compares the answers.

Two kinds of mistake could slip through. The first is an object that stores the folder, or a finished path, on its first call and reuses it later. The second is an object that hands out downloads which share mutable data. The second is easy to introduce, because copies of LocalSize deliberately share one value. If makeDownloadable ever copied a prepared Downloadable instead of building a fresh one, the byte count of one transfer would appear in another.

The log configuration makes a good example. With the folder "/work dir/$1/assets/log_configs", the present check expects the argument to end in that folder followed by client-1.xml. A version that cached this path would pass it. When the same object is then asked about "/other/log_configs", the new check expects "-Dlog4j.configurationFile=/other/log_configs/client-1.xml" on a POSIX system, and the caching version would fail there. Asking for the first folder once more afterwards catches a version that only remembers the latest folder.

For downloads I want the same sequence for every kind of file, so I write it once as a function template, expectServesSeveralFolders. All three classes offer a const makeDownloadable that takes a path, so a const reference to the object is enough and no common base class is needed. The alternative is to repeat the block in each test. That would be about twenty lines three times over, and the copies could drift apart. SCOPED_TRACE with the relative path tells a reader which file a failure belongs to.

The helper makes one download for "/one" and one for "/two/deep er", and compares each path with its folder joined to the relative path. It then changes the first download the way a launch would: its state becomes NeedsDownload and its localSize becomes 3. After that it asks for "/one" again. Both the second download and the repeated one must be New and have no local size, while url, name, size, sha1 and verifyHash must match the first. For the library, the second path comes out as "/two/deep er/g/h/a/1.0/a-1.0-natives.jar".

I build the folders with from_native and compare path objects instead of generic text. A path built from generic text such as "/one" takes "one" as its root, while the native POSIX form has the root "/" and an ordinary first folder. Real folders come from the operating system, so the native form is the realistic one. It is also the form that the log configuration test already uses for its own folder.

Each kind of file goes through the helper with the objects that its test already has. For the library these are the one with its own address and the one without. For the latter I also check that the download takes unstated.url() and has neither size nor sha1, because the address must come from the default repository and never from the local folder. For the client jar I use both the legacy object and the stated one. The log configuration goes through the helper before the test replaces its template, next to the repeated argument checks.

The custom log configuration test needs a related check. After a refused setCustomFile call, it confirms that customFile is empty and writesXml is still true, but it does not confirm that argument still works from the folder. I add that inside the loop, so it runs after each refusal. "/stated" must give "-Dcfg=/stated/client-1.xml" on POSIX, and "/stated/other" must give the matching path below that folder. Neither folder has to exist, because argument probably only substitutes text.

I leave one question open on purpose, namely what makeDownloadable returns once a custom file is in use. The header documents the custom file for argument but says nothing about it for the download, so an expectation there would be a guess. All existing checks stay as they are. The new ones need no further includes, since path, Downloadable and its state are already available to this file. They also touch nothing more on disk, because the folders they name only serve to build paths.

@@ -27,6 +27,36 @@
 using tarvelund_java::GameJar;
 using tarvelund_java::GameLibrary;
 using tarvelund_java::LoggerConfig;
+
+// Makes downloads for two folders from one file object, then one for the first folder again. Each
+// download must lie in the folder it was asked for, and what does not depend on the folder must
+// be the same in all of them.
+template <typename File>
+void expectServesSeveralFolders(const File& file, const std::string& relative) {
+    SCOPED_TRACE(relative);
+    const fs::path firstFolder = fs::path::from_native("/one");
+    const fs::path secondFolder = fs::path::from_native("/two/deep er");
+    const auto first = file.makeDownloadable(firstFolder);
+    const auto second = file.makeDownloadable(secondFolder);
+    EXPECT_EQ(first->path, firstFolder / relative);
+    EXPECT_EQ(second->path, secondFolder / relative);
+
+    // Progress belongs to one download. Copies of a LocalSize share their value, so a download
+    // copied from another would show the 3 bytes set here.
+    first->state = tarvelund_java::DownloadableState::NeedsDownload;
+    first->localSize.set(3u);
+    const auto again = file.makeDownloadable(firstFolder);
+    EXPECT_EQ(again->path, firstFolder / relative);
+    for (const auto& other : {second, again}) {
+        EXPECT_EQ(other->url, first->url);
+        EXPECT_EQ(other->name, first->name);
+        EXPECT_EQ(other->size, first->size);
+        EXPECT_EQ(other->sha1, first->sha1);
+        EXPECT_EQ(other->verifyHash, first->verifyHash);
+        EXPECT_EQ(other->state, tarvelund_java::DownloadableState::New);
+        EXPECT_FALSE(other->localSize.get());
+    }
+}
 
 TEST(GameFilesTest, LibraryCoordinatesBecomePaths) {
     struct Case {
@@ -95,6 +125,14 @@
     EXPECT_EQ(download->state, tarvelund_java::DownloadableState::New);
     // A new download has no local size yet; the expected size of 10 is kept separately in size.
     EXPECT_FALSE(download->localSize.get());
+
+    expectServesSeveralFolders(stated, "g/h/a/1.0/a-1.0-natives.jar");
+    expectServesSeveralFolders(unstated, "g/h/a/1.0/a-1.0-natives.jar");
+    // The default repository's address holds the library path alone, not the local folder.
+    const auto fromRepository = unstated.makeDownloadable(fs::path("/libs"));
+    EXPECT_EQ(fromRepository->url, unstated.url());
+    EXPECT_FALSE(fromRepository->size);
+    EXPECT_FALSE(fromRepository->sha1);
 }
 
 TEST(GameFilesTest, ClientJarDownloads) {
@@ -114,6 +152,9 @@
     // The hash was given as "CD" and comes out in lower case, so code that compares it must use
     // lower-case hex.
     EXPECT_EQ(statedDownload->sha1, "cd");
+
+    expectServesSeveralFolders(*legacy, "1.2/1.2.jar");
+    expectServesSeveralFolders(stated, "1.2/1.2.jar");
 }
 
 TEST(GameFilesTest, LogConfigurationArgumentAndDownload) {
@@ -126,6 +167,15 @@
     EXPECT_EQ(config.argument(folder),
               "-Dlog4j.configurationFile=" + (folder / "client-1.xml").nativeString());
 
+    // No folder is remembered: another one gives another argument, and the first one then gives
+    // its own again.
+    const fs::path otherFolder = fs::path::from_native("/other/log_configs");
+    for (const auto& given : {otherFolder, folder}) {
+        EXPECT_EQ(config.argument(given),
+                  "-Dlog4j.configurationFile=" + (given / "client-1.xml").nativeString());
+    }
+    expectServesSeveralFolders(config, "client-1.xml");
+
     // The path goes in as it is: "$1", "$&" and "$$" are not format sequences.
     config.argumentTemplate = "A${path}B${path}";
     const fs::path dollars = fs::path::from_native("/x/$&/$$/$1");
@@ -161,6 +211,12 @@
         ASSERT_TRUE(error->file);
         EXPECT_FALSE(config.customFile);
         EXPECT_TRUE(config.writesXml);
+        // With no custom file in use, the argument still follows the folder it is given.
+        for (const char* given : {"/stated", "/stated/other"}) {
+            const fs::path statedFolder = fs::path::from_native(given);
+            EXPECT_EQ(config.argument(statedFolder),
+                      "-Dcfg=" + (statedFolder / "client-1.xml").nativeString());
+        }
     }
     const auto mine = fs::path::from_native((folder / "mine.xml").string());
     // An empty result means the file was accepted. From then on argument uses the custom path and
